`zoraz --remember-household-modules` can store the first module selection without a display, but the command line has no way to show what is installed or what is selected. An installer, or someone working over a remote shell, has to open the control window to find out.

Please add a `--list-modules` switch. It should print one line per installed module with its class id and name, and mark the ones in the stored selection. It should say when no selection is stored yet, change nothing, need no display, and exit non-zero when the list cannot be obtained.

The argument loop in `main` already handles `--remember-household-modules` before `QApplication` is constructed, so that switch works without a display. It only reports through its exit code and error messages, though. After it returns 0, nothing on the command line tells which modules are installed or which of them are in the selection. The function stores the selection through `RememberInstalledHouseholdModules`, which leaves an existing selection alone, so a result of 0 does not even say whether anything was written.

Today `zoraz --list-modules` matches no branch of the loop and falls through to `QApplication app(argc, argv)`. The program then starts as usual and ignores the argument, which on a machine without a display probably means it fails inside Qt. With the new branch the same command calls `ListModules()` and returns its result before Qt is touched. It belongs in this loop for the same reason as the existing switch.

The data is already within reach. `IZorazKernel::EnumInstalledModules` gives a snapshot whose records carry the class id and a zero-terminated name, and `RememberedModules()` returns the stored selection as an optional vector of class ids. I could read the registry directly instead, but the kernel is the authority on what counts as installed, and the stored text format belongs to the module memory code. Asking both through their interfaces keeps that knowledge out of the entry file.

Both commands need a kernel, and `RememberHouseholdModules` creates one inline, with its own "the kernel is not registered" message. I move that into a small `CreateKernel` helper that returns an empty `ComPtr` after printing the message, and both callers test the pointer. For the existing switch this keeps the behaviour: on failure it still prints the registration message, `stored` stays false, and the later message and exit code 1 follow. I leave the `CoInitialize` and `CoUninitialize` pair in each command, because the inner block must release its interface references before `CoUninitialize` runs, and that order is easiest to see when it is written in place.

The loop over the enumerator needs care with result codes. `IEnumModules::Next` returns `S_FALSE` when fewer records remain than were asked for, and `SUCCEEDED(S_FALSE)` is true, so a loop written with `SUCCEEDED` would never end and would keep printing the last record. I ask for one record at a time and continue only while the result equals `S_OK`. Installed-module records carry a class id rather than a module pointer, so there is no reference to release per record, and reading `record.clsid` is the right side of the union.

Take two installed modules, Alpha and Beta, with only Alpha's class id in the stored selection. Under the new lines the output is an asterisk, Alpha's class id and its name on the first line, then a space, Beta's class id and its name on the second, if the kernel lists them in that order. The exit code is 0. The mark is a single leading character, so the columns line up: `GuidToString` always gives 38 characters. I put the name last because it may contain spaces, and a script can then split off the first two fields safely.

A missing selection and an empty one are different states. `RememberedModules()` returns no value in the first case and an empty vector in the second, and `--remember-household-modules` would write a selection only in the first. Both print every module unmarked, so I add a line saying that no module selection is stored yet, but only when the optional is empty. It goes to stderr, which keeps stdout to module lines, and it does not change the exit code, because a new installation is in a valid state.

There are two ways to fail: the kernel cannot be created, or `EnumInstalledModules` fails because the installed-module list cannot be opened. Both leave `listed` false, print "cannot list the installed modules" and return 1; the first also prints the registration message, just as the existing command prints two. An installed list with no records is not a failure: it prints no module lines and returns 0. The command lists installed modules, so a class id in the selection whose module is no longer installed does not appear in the output.

A test should run the executable without a display and pin down the exit code, one line per installed module, and the asterisk on exactly the selected ones. It should compare the run with no stored selection against the run with an empty one, and check that the stored value is unchanged afterwards. An unregistered kernel should give exit code 1 for both switches, which also covers the shared helper. The comment at the top of the file describes only the window run, so I extend it to mention switches that finish before any window opens.

@@ -1,7 +1,11 @@
 // zoraz: the program's entry. Starts the component library, runs the control window for the
-// life of the process and ends when it closes.
+// life of the process and ends when it closes. The switches that only print or store something
+// are answered here too, before any window opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The kernel for a switch that runs without the control window; null, with a message, when it
+// cannot be created.
+ComPtr<IZorazKernel> CreateKernel()
+{
+    ComPtr<IZorazKernel> kernel;
+    if (FAILED(CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IZorazKernel,
+                                kernel.PutVoid())))
+        std::fprintf(stderr, "zoraz: the kernel is not registered\n");
+    return kernel;
+}
+
 // The installer's first selection: every installed household module, so a first start has its
 // reminders working. A selection the user has made already is left as it is.
 int RememberHouseholdModules()
@@ -25,17 +40,44 @@
     CoInitialize(nullptr);
     bool stored = false;
     {
-        ComPtr<IZorazKernel> kernel;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IZorazKernel,
-                                       kernel.PutVoid())))
+        const ComPtr<IZorazKernel> kernel = CreateKernel();
+        if (kernel)
             stored = zoraz::app::RememberInstalledHouseholdModules(kernel.Get());
-        else
-            std::fprintf(stderr, "zoraz: the kernel is not registered\n");
     }
     CoUninitialize();
     if (!stored)
         std::fprintf(stderr, "zoraz: cannot store the module selection\n");
     return stored ? 0 : 1;
+}
+
+// Prints the installed modules, one per line: '*' when the module is in the stored selection
+// (else a space), the class id and the name. Changes nothing.
+int ListModules()
+{
+    CoInitialize(nullptr);
+    bool listed = false;
+    {
+        const ComPtr<IZorazKernel> kernel = CreateKernel();
+        ComPtr<IEnumModules> modules;
+        if (kernel && SUCCEEDED(kernel->EnumInstalledModules(modules.Put()))) {
+            const std::optional<std::vector<CLSID>> selection = zoraz::app::RememberedModules();
+            if (!selection)
+                std::fprintf(stderr, "zoraz: no module selection is stored yet\n");
+            ModuleRecord record;
+            ULONG fetched = 0;
+            // S_FALSE, a success code too, marks the end of the list.
+            while (modules->Next(1, &record, &fetched) == S_OK) {
+                const bool selected =
+                    selection && std::find(selection->begin(), selection->end(), record.clsid) != selection->end();
+                std::printf("%c %s %s\n", selected ? '*' : ' ', GuidToString(record.clsid).c_str(), record.name);
+            }
+            listed = true;
+        }
+    }
+    CoUninitialize();
+    if (!listed)
+        std::fprintf(stderr, "zoraz: cannot list the installed modules\n");
+    return listed ? 0 : 1;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
         }
         if (std::strcmp(argv[i], "--remember-household-modules") == 0)
             return RememberHouseholdModules();
+        if (std::strcmp(argv[i], "--list-modules") == 0)
+            return ListModules();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zoraz");
